When a swipe detector test fails, the output shows only the recorded gesture names against the expected ones, and sometimes a short label. It does not show which touch or key raised each gesture, and names recorded before the log is cleared are lost, although earlier touches can influence later ones. A failed test should also print the touches and keys it sent, frame by frame, with the gestures each frame raised, whether swiping was switched off, and which table case the input belongs to. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture's `send` queues one `TouchEvent` and steps the scene once, and nothing remembers that it did so. Apart from the log lines that swipes write, the only evidence left for an assertion is `gestures->seen`, a flat list of names. When a comparison fails, the reader learns that "Tap" is missing or that "Up" is unexpected, but not which frame is responsible. They have to replay the test by hand from the source.

The table loop makes this worse. It clears `seen` at the top of every case, so a failure in a late case has lost what the earlier ones produced, and yet all the cases run against one detector. A touch can inherit state from the one before it, so the cause of a wrong result may well lie in an earlier case. The message `c.what` names the failing case but says nothing about its frames.

I want a running record of the input that a failing test prints as a whole. One alternative is to append a message to each assertion, but that repeats itself across the tests and is easy to forget in the next one. `SCOPED_TRACE` is another candidate, but its text is fixed when the trace is created, before the frames that matter have run. Printing from `TearDown` when `HasFailure()` is true serves every test on this fixture, and a passing test stays silent.

For the record to be trustworthy, input has to go through one route. Two overloads of `queue` describe a touch or a key and hand it to the scene's input, and `run_frame` steps the scene and closes the line. It takes the size of `seen` just before the step, so the names it writes are exactly those raised by that frame. Clearing `seen` between frames does no harm, because the size is read afresh each time and the text already written stays.

Two tests bypass `send`. One queues moves for two fingers before a single step, and the key test queues several keys at once. They need the same helpers, otherwise their most interesting frames would be absent from the record. Keeping queueing separate from stepping matters here: both moves must still arrive in the same frame with finger 0 first, and calling `send` twice would split them over two frames and change what the test checks.

Take the two-finger frame as an example. Today, if the finger over the button fails to hide the other one, the assertion reports that `seen` holds "Up" where it should be empty, and nothing more. With the record, that frame reads `move finger 0 at (110, 100)  move finger 1 at (500, 850) -> Up` on one line, which shows at once that both moves shared the frame and that this frame raised the swipe. For keys, a frame with up and then space that raises both lists reads `key up  key space -> Up, Tap`.

`canSwipe` deserves a mark of its own, because a frame without gestures means something different when the detector is switched off. `run_frame` reads the flag before stepping and writes `[canSwipe off]` on that line. `TearDown`, on the other hand, must not touch the detector, since a test may remove its object from the scene, which frees the component. It therefore reads only the accumulated text, and it prints nothing when a test has sent no input.

The name tables follow the declaration order of `TouchEventKind` and `Key`, so they would have to change with those enums; a comment on each says so. No expectation changes: the events, their order and the frame length are the same as now, so what each test pins down stays intact. I don't see a need for a test of the printout itself, since it only appears after a failure. Breaking one expectation locally is enough to check that the text reads well.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,45 @@
         detector->OnTap.add(*gestures, &GestureLog::Tap);
     }
 
+    // A failed test prints all the input it sent, since earlier touches can explain a later result.
+    // Only the text is read here: a test may have removed the detector by now.
+    void TearDown() override {
+        const std::string text = trail.str();
+        if (HasFailure() && !text.empty()) std::cout << "Input sent, one line per frame:\n" << text;
+    }
+
+    // The input so far, each frame followed by the gestures it raised. Clearing the GestureLog
+    // leaves it alone.
+    std::ostringstream trail;
+
+    // Queue input for the next frame and note it in the trail.
+    void queue(const TouchEvent& event) {
+        // In the order of TouchEventKind.
+        static constexpr const char* kNames[] = {"down", "move", "up", "cancel"};
+        trail << "  " << kNames[static_cast<std::size_t>(event.kind)] << " finger " << event.finger_id
+              << " at (" << event.position.x << ", " << event.position.y << ")";
+        scene.input().queue(event);
+    }
+    void queue(platform::Key key) {
+        // In the order of platform::Key.
+        static constexpr const char* kNames[] = {"left", "right", "up", "down", "space", "escape"};
+        trail << "  key " << kNames[static_cast<std::size_t>(key)];
+        scene.input().queue_key(key);
+    }
+    // Runs one frame on the queued input and ends its line in the trail.
+    void run_frame() {
+        if (!detector->canSwipe) trail << " [canSwipe off]";
+        const std::size_t before = gestures->seen.size();
+        scene.step(platform::testing::kFrame);
+        for (std::size_t i = before; i < gestures->seen.size(); ++i)
+            trail << (i == before ? " -> " : ", ") << gestures->seen[i];
+        trail << "\n";
+    }
+
     // One event per frame, so each shows up as its own touch phase.
     void send(TouchEventKind kind, Vec2 at, int finger = 0) {
-        scene.input().queue(TouchEvent{kind, finger, at});
-        scene.step(platform::testing::kFrame);
+        queue(TouchEvent{kind, finger, at});
+        run_frame();
     }
     // Finger down at the first point, moved through the rest, lifted at the last.
     void stroke(const std::vector<Vec2>& path) {
@@ -124,6 +161,7 @@
     // The cases share one detector, so they also show that a new touch arms it again after a
     // swipe.
     for (const Case& c : cases) {
+        trail << c.what << ":\n";
         gestures->seen.clear();
         send(TouchEventKind::down, c.path.front());
         for (std::size_t i = 1; i < c.path.size(); ++i) send(TouchEventKind::move, c.path[i]);
@@ -233,11 +271,11 @@
     send(TouchEventKind::down, {100, 100}, 0);  // presses the button
     send(TouchEventKind::down, {500, 800}, 1);
     // Both move in one frame; finger 0 comes first in the touch list.
-    scene.input().queue(TouchEvent{TouchEventKind::move, 0, {110, 100}});
+    queue(TouchEvent{TouchEventKind::move, 0, {110, 100}});
     // A rise of 50 is well over the threshold, so only the finger over the button can keep it from
     // being a swipe.
-    scene.input().queue(TouchEvent{TouchEventKind::move, 1, {500, 850}});
-    scene.step(platform::testing::kFrame);
+    queue(TouchEvent{TouchEventKind::move, 1, {500, 850}});
+    run_frame();
     EXPECT_THAT(gestures->seen, IsEmpty());
 
     send(TouchEventKind::move, {500, 860}, 1);  // alone, first in the list: seen again
@@ -247,8 +285,8 @@
 TEST_F(SwipeDetectorTest, KeysRaiseTheListsWhereATouchAtTheCentreWouldReachTheDetector) {
     using platform::Key;
     auto press = [&](std::initializer_list<Key> keys) {
-        for (Key k : keys) scene.input().queue_key(k);
-        scene.step(platform::testing::kFrame);
+        for (Key k : keys) queue(k);
+        run_frame();
     };
     // All the keys arrive in one frame and raise their lists one after another; escape raises none
     // of them.
